PNG export picks its compression strategy by checking whether most pixels equal their left neighbour. Dithered areas, pictures whose rows are alike and pictures one pixel wide fail that check even though they are highly repetitive. They are then compressed as if they were noise, which gives needlessly large files. The choice should also recognise short repeating patterns along a row, repeats from one row to the next, and single-column pictures. Pictures already treated as flat must stay so, random full-colour noise should keep the fast path, and the decoded pixels must not change.

`encodePNG` always uses level 1 with no row filter, and its one decision is `RunsOnly`. With that option set, zlib looks only for repeats of the previous byte, which suits noise and is poor for anything that repeats whole pixels. The decision comes from `mostlyFlat`, which compares each pixel with its left neighbour on every eighth row and wants more than half of them equal. That measures flat colour, whereas the real question is whether a full match search would find something to copy.

The two questions give different answers for ordinary pixel art. Take a 64 by 64 checkerboard of two colours. The sampled rows are 0, 8 and so on up to 56, so 8 rows of 63 comparisons give `seen` = 504, and `same` is 0 because every neighbour differs. The test `same * 2 > seen` fails and the picture gets `RunsOnly`, although each row is the same eight bytes over and over. A 256 by 16 picture in which every column has its own colour fares the same: 510 comparisons and no hits, while each row is an exact copy of the one before. A picture one pixel wide never enters the inner loop, so 0 > 0 is false and even a single flat colour is handled as noise.

I keep the sampling and the majority rule and widen what counts as a repeat. A pixel counts if it equals the pixel one, two or four places to its left, or the pixel in the same column of the next row. Steps of two and four cover the usual ordered dithering patterns. Comparing with the next row rather than the previous one matters because row 0 is always sampled and has nothing above it; in a picture of eight rows or fewer it is the only sampled row. Equality is symmetric, so it makes no difference which of the two rows is treated as the copy.

The checkerboard now gets 62 hits per sampled row, since only x = 1 has no pixel two places back and differs from both its neighbour and the pixel below. That is 496 of 504, so the full search is chosen. The column picture scores 510 of 510 through the next row.

A repeat in the next row only helps if deflate can reach it. Without a filter a stored row takes four bytes per pixel plus one filter byte, and zlib's match distance is limited to 32768 - 262 = 32506 bytes. Rows up to 8126 pixels wide fit, and for wider ones I leave the next row out of the count. This assumes the encoder uses zlib's default window, which is probably so but should be checked.

Column 0 needs care. Counting it everywhere would add a pixel with no left neighbour to `seen`, which could push a picture that just passes today below half. I therefore start at column 1 as before, and at column 0 only when it is the sole column. For wider pictures `seen` is unchanged and `same` can only grow, so whatever passes today still passes. A single pixel has nothing to compare with and keeps `RunsOnly`.

Trying several settings and keeping the smallest result would be more exact, but it compresses every large picture more than once, against the stated aim of speed. Random full-colour noise almost never hits any of the four candidates, so it stays on the fast path at the price of a few extra comparisons on an eighth of the rows. Noise drawn from very few colours does switch: with four equally likely colours about 68% of pixels find a match. I accept that, because whole-pixel matches are there to be found, though such pictures take longer to encode.

Both strategies are lossless, so only the file's bytes and size change. Tests should decode a checkerboard, a picture of identical rows and a flat single column back to the same pixels, and check that the first two come out far smaller than their raw data. A random full-colour picture should still match the output of `rl::EncodePNG` with `RunsOnly` set.

@@ -1,5 +1,6 @@
 #include "export/targets.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/file.h"
@@ -41,12 +42,36 @@
 
 namespace {
 
-// Whether most pixels repeat their left neighbour, judged on every eighth row.
-bool mostlyFlat(const rl::Image& p) {
+// How many pixels to the left a repeat is looked for: flat colour, then the
+// two- and four-pixel steps of dithering patterns.
+constexpr std::array<int, 3> kLookBack{1, 2, 4};
+
+// The farthest back a deflate match may start, in bytes: zlib's window less
+// the look-ahead it keeps free.
+constexpr size_t kMatchReach = 32768 - 262;
+
+// Whether pixel x of row takes part in a repeat that a full match search
+// finds: it equals one of the few pixels to its left, or the same column of
+// the next row (null when there is none within reach).
+bool repeats(const uint8_t* row, const uint8_t* next, int x) {
+  const uint8_t* px = row + 4 * size_t(x);
+  if (next && std::memcmp(px, next + 4 * size_t(x), 4) == 0) return true;
+  return std::any_of(kLookBack.begin(), kLookBack.end(),
+                     [&](int back) { return back <= x && std::memcmp(px, px - 4 * back, 4) == 0; });
+}
+
+// Whether most pixels repeat, judged on every eighth row.
+bool mostlyRepeats(const rl::Image& p) {
+  const size_t stride = size_t(p.width) * 4;
+  // In the compressed stream a row is its pixels and one filter byte.
+  const bool nextInReach = stride + 1 <= kMatchReach;
+  // The first column has nothing to its left: it counts only when alone.
+  const int first = p.width > 1 ? 1 : 0;
   int64_t same = 0, seen = 0;
   for (int y = 0; y < p.height; y += 8) {
-    const uint8_t* row = p.data.data() + size_t(y) * size_t(p.width) * 4;
-    for (int x = 1; x < p.width; x++, seen++) same += std::memcmp(row + 4 * x, row + 4 * (x - 1), 4) == 0;
+    const uint8_t* row = p.data.data() + size_t(y) * stride;
+    const uint8_t* next = nextInReach && y + 1 < p.height ? row + stride : nullptr;
+    for (int x = first; x < p.width; x++, seen++) same += repeats(row, next, x);
   }
   return same * 2 > seen;
 }
@@ -55,12 +80,12 @@
 
 base::Result<std::vector<uint8_t>> encodePNG(const rl::Image& picture) {
   // Export pictures can be large, so they are compressed for speed: no row
-  // filter and zlib's fastest level. Flat pixel art repeats whole pixels,
-  // which only a full match search finds; noisy pictures repeat almost
-  // nothing, and there looking only for runs of one byte is several times
-  // faster and as small.
+  // filter and zlib's fastest level. Flat colours, dithering and rows alike
+  // repeat whole pixels, which only a full match search finds; noisy pictures
+  // repeat almost nothing, and there looking only for runs of one byte is
+  // several times faster and as small.
   rl::PngOptions o{1, rl::PngFilter::None};
-  o.RunsOnly = picture.Valid() && !mostlyFlat(picture);
+  o.RunsOnly = picture.Valid() && !mostlyRepeats(picture);
   return rl::EncodePNG(picture, o);
 }
 
